SandboxHelper::IsInside is meant to put a point on a shared edge in one unit only, but that breaks for unit sizes a float cannot hold exactly. With units of 0.1, a point at x = 0.7 counts as inside both column 6 and column 7, while a point at x = 2.1 is in neither column 20 nor column 21. Make IsInside support such fractional sizes: every point between the first and last edge of the grid should fall in one unit, by index and by coordinate alike. GetRect must keep returning the rectangles it returns today.

IsInside currently asks GetRect for the unit's rectangle and passes it to Contains, which tests rect.x <= x and x < rect.x + rect.width, and does the same on y. The low edge is the float product of the coordinate and the unit size. The high edge is that rounded product plus the unit size, rounded a second time. The next unit, however, computes its low edge as its own product, rounded once. Nothing makes these two values equal, although they stand for the same line on the grid.

For sizes such as 2 or 1.5 the difference does not show at ordinary coordinates, because the products and the sums are exact. The comment above Contains uses width 2 as its example, and there the claim about shared edges holds. A size such as 0.1 is already rounded when it becomes a float, so its multiples are rounded too, and the two ways of reaching an edge can end on neighbouring floats.

The first failure is an overlap. With a unit size of 0.1f, the low edge of column 7 is 7 * 0.1f, which is the float written 0.7f. Column 6 starts at about 0.6 and ends at that value plus 0.1f, which rounds to about 0.70000005. A point at x = 0.7f is therefore below the high edge of column 6 and exactly on the low edge of column 7, so IsInside returns true for both, as long as y lies in the row.

The second failure is a gap, and it is worse for anyone who looks for the unit that holds a point. Column 20 starts at 2.0, and 2.0 plus 0.1f rounds to about 2.0999999, which is the float written 2.1f. Column 21 starts at 21 * 0.1f, which rounds to about 2.1000001. A point at x = 2.1f is not below the end of column 20 and has not reached the start of column 21, so both calls return false even though the point is in the middle of the grid.

The cure is to compute each edge in one way only. I want a helper, EdgeOf, that returns the product of an edge number and the unit size. Unit n then runs from EdgeOf(n) to EdgeOf(n + 1), and the unit after it starts from the very same call. Since both neighbours see the same float, one uses it as an exclusive end and the other as an inclusive start, and the point belongs to the second.

This also gives the general property and not just a repair of two examples. Rounding never reverses the order of two values, so for a positive finite size the edges never decrease as the edge number grows. Between edge 0 and the last edge, every position therefore falls in one interval per axis. At very large coordinates two edges may round to the same float, and the unit between them is then empty, but its neighbours still meet without overlapping.

I considered making GetRect return a width equal to the difference of the two edges and leaving Contains as it is. That would change the width that callers receive, from the unit size they passed to something a rounding step away from it, and adding the width back to the corner would still be a separate rounding. GetRect should keep returning the unit size, so the test needs the edges themselves and not a rectangle.

Another way would be to let IsInside ask PositionToCoord for the unit of the point and compare coordinates. That also gives one answer per point, but it decides by the floor of a quotient, while the header describes a unit by its products, from x * sx up to (x + 1) * sx. I prefer to follow that description. For the two points above the quotient leads to columns 7 and 20 as well, but I do not assume that division and multiplication agree at every float beside an edge.

Contains will take a small UnitEdges value with left, bottom, right and top in place of a Rect. EdgesOf fills it from the coordinate and the unit size. The comparisons keep their form, inclusive at the low edges and exclusive at the high ones. GetRect takes its corner from EdgeOf too. That is the same product as before, so the rectangle does not change, but the corner and the low edge used by IsInside can no longer drift apart.

The failure behaviour has to survive, because the checks inside GetRect no longer stand between IsInside and the comparison. The coordinate overload will test IsInsideGrid and IsUsable itself and return false when either fails. The index overload will convert with IndexToCoord, return false if that fails, and otherwise pass the coordinate on. A bad index, a coordinate off the grid or an unusable unit size still counts as outside without any comparison.

Two numeric details need a look. EdgesOf computes x + 1 and y + 1 on ints, which would overflow at the largest int. It is only reached after IsInsideGrid has established that x is below unitNums.x and y below unitNums.y, so the sums are at most the grid's own dimensions. A NaN position fails the comparisons and stays outside, as it does under the present lines.

Under the new lines the first example gives column 6 the range from about 0.6 to 0.7f, with 0.7f excluded, and column 7 starts at 0.7f, so only column 7 accepts the point. In the second example column 20 runs from 2.0 to about 2.1000001, so it accepts 2.1f, and column 21 still rejects it. Points well inside a unit get the same answer as before. Only points within a rounding step of a shared or outer edge can see a different one.

These cases are easy to lose again, since a later simplification back to corner plus width looks harmless. EdgeOf, EdgesOf and Contains can be constexpr because Vector2 can be built at compile time, so I will put both examples next to them as static_assert checks. I want them on both axes, because the x and y expressions are written out separately and a slip in one would not show in the other.

A runtime test should pin down the public side: with size 0.1, IsInside for 0.7f is true for column 7 and false for column 6, and for 2.1f it is true for column 20 and false for column 21, by index as well as by coordinate. Sweeping the float on either side of each edge would check that exactly one column answers. The comments need care too: the one on IsInside says GetRect does the rejecting, which stops being true, and the one on GetRect should warn that x + width is not necessarily the next corner.

@@ -4,6 +4,8 @@
  * overloads funnel into a few that do the arithmetic; those taking a Vector3 drop its z, and those
  * giving one set z to 0. Nothing is stored between calls. Failure is told by the return value, and
  * since the values left in the outputs differ between overloads, callers must go by that result.
+ * Neighbouring units take the edge they share from one product, so IsInside neither places a point in
+ * two units nor leaves a gap between them, for unit sizes such as 0.1 too.
  */
 #include "Sandbox/Foundation/SandboxHelper.h"
 
@@ -29,11 +31,46 @@
     return {(static_cast<float>(x) + 0.5f) * unitSize.x, (static_cast<float>(y) + 0.5f) * unitSize.y};
 }
 
-// The low edges belong to the rectangle and the high edges do not, so a point on a shared edge
-// lies in one unit only. With width 2, x = 2 is in column 1 and not in column 0.
-bool Contains(const Rect& rect, float x, float y) {
-    return rect.x <= x && x < rect.x + rect.width && rect.y <= y && y < rect.y + rect.height;
-}
+// The edge along one axis where unit n - 1 ends and unit n starts. Both units have to take it from
+// here: the low edge of a unit plus the unit size is rounded once more and can be another float.
+constexpr float EdgeOf(int n, float size) {
+    return static_cast<float>(n) * size;
+}
+
+// The edges of one unit. A Rect would not do, as it holds a size in place of the high edges.
+struct UnitEdges {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// For a unit on the grid only: x and y are then below the grid's dimensions, so adding 1 cannot
+// overflow.
+constexpr UnitEdges EdgesOf(int x, int y, Vector2 unitSize) {
+    return {EdgeOf(x, unitSize.x), EdgeOf(y, unitSize.y),
+            EdgeOf(x + 1, unitSize.x), EdgeOf(y + 1, unitSize.y)};
+}
+
+// The low edges belong to the unit and the high edges do not, so a point on a shared edge lies in
+// one unit only. With width 2, x = 2 is in column 1 and not in column 0.
+constexpr bool Contains(const UnitEdges& edges, float x, float y) {
+    return edges.left <= x && x < edges.right && edges.bottom <= y && y < edges.top;
+}
+
+// With units of 0.1, edge 7 is 0.7. Edge 6 plus 0.1 would be 0.70000005 and put the point in unit 6
+// as well.
+static_assert(Contains(EdgesOf(7, 0, {0.1f, 0.1f}), 0.7f, 0.0f));
+static_assert(!Contains(EdgesOf(6, 0, {0.1f, 0.1f}), 0.7f, 0.0f));
+static_assert(Contains(EdgesOf(0, 7, {0.1f, 0.1f}), 0.0f, 0.7f));
+static_assert(!Contains(EdgesOf(0, 6, {0.1f, 0.1f}), 0.0f, 0.7f));
+
+// Edge 21 is 2.1000001, just above 2.1. Edge 20 plus 0.1 would be 2.1 itself and leave the point in
+// no unit.
+static_assert(Contains(EdgesOf(20, 0, {0.1f, 0.1f}), 2.1f, 0.0f));
+static_assert(!Contains(EdgesOf(21, 0, {0.1f, 0.1f}), 2.1f, 0.0f));
+static_assert(Contains(EdgesOf(0, 20, {0.1f, 0.1f}), 0.0f, 2.1f));
+static_assert(!Contains(EdgesOf(0, 21, {0.1f, 0.1f}), 0.0f, 2.1f));
 
 } // namespace
 
@@ -164,13 +201,14 @@
 
 // The rectangle starts at the unit's lower-left corner. With units of 1.5 by 2, coordinate (2, 1)
 // gives corner (3, 2), and CenterOf puts its middle at (3.75, 3).
+// The size is always the unit size as given, so x + width can miss the corner of the next unit by a
+// rounding step. With units of 0.1, column 6 reaches 0.70000005 that way and column 7 starts at 0.7.
 bool SandboxHelper::GetRect(int x, int y, Vector2Int unitNums, Vector2 unitSize, Rect& rect) {
     if (!IsInsideGrid(x, y, unitNums) || !IsUsable(unitSize)) {
         rect = Rect(0.0f, 0.0f, 0.0f, 0.0f);
         return false;
     }
-    rect =
-        Rect(static_cast<float>(x) * unitSize.x, static_cast<float>(y) * unitSize.y, unitSize.x, unitSize.y);
+    rect = Rect(EdgeOf(x, unitSize.x), EdgeOf(y, unitSize.y), unitSize.x, unitSize.y);
     return true;
 }
 
@@ -178,16 +216,24 @@
     return GetRect(coord.x, coord.y, unitNums, unitSize, rect);
 }
 
-// A bad index or unit size makes GetRect fail, and the point then counts as outside without being
-// compared.
+// With a bad index the point counts as outside without being compared. The unit size is checked in
+// the coordinate overload.
 bool SandboxHelper::IsInside(Vector2 position, int index, Vector2Int unitNums, Vector2 unitSize) {
-    Rect rect;
-    return GetRect(index, unitNums, unitSize, rect) && Contains(rect, position.x, position.y);
-}
-
+    int x = 0;
+    int y = 0;
+    if (!IndexToCoord(index, unitNums, x, y)) {
+        return false;
+    }
+    return IsInside(position, x, y, unitNums, unitSize);
+}
+
+// Goes by the unit's edges and not by GetRect, whose x + width may differ from the edge at which
+// the next unit starts.
 bool SandboxHelper::IsInside(Vector2 position, int x, int y, Vector2Int unitNums, Vector2 unitSize) {
-    Rect rect;
-    return GetRect(x, y, unitNums, unitSize, rect) && Contains(rect, position.x, position.y);
+    if (!IsInsideGrid(x, y, unitNums) || !IsUsable(unitSize)) {
+        return false;
+    }
+    return Contains(EdgesOf(x, y, unitSize), position.x, position.y);
 }
 
 bool SandboxHelper::IsInside(Vector2 position, Vector2Int coord, Vector2Int unitNums, Vector2 unitSize) {
